The lv2file test only ever runs the LV2 bundle on a 48 kHz file, and that file always ends in a partial block. If the plug-in ignored the sample rate its host gives it and kept working at 48 kHz, the test would still pass, although users on 44.1 or 96 kHz sessions would hear the wrong result. Please have the hosted plug-in checked against the processor at 44.1 kHz and 96 kHz as well, on input that is a whole number of lv2file blocks. The existing 48 kHz checks must stay, and machines without lv2file should still skip.

The present test writes one input file and passes it through lv2file once per preset. The signal comes from makeSignal with 48000 * 2 + 300 frames at 48000.0, and the in-process reference is also computed at 48000.0. The test compares the two outputs with a tolerance of zero, which is strict, but it does so at a single sample rate.

That matters because the processing depends on the rate. The engine takes sampleRate with every call, timeCoef divides by it, and highPass50 computes its angle as 314.159 / sampleRate. At 48 kHz that angle is about 0.00654, while at 44.1 kHz it is about 0.00712 and at 96 kHz about 0.00327. In an LV2 host the rate reaches the processor through the wrapper, so the wrapper is one more place where it can go wrong.

Suppose the bundle prepared itself for 48000 whatever the host said. Under the present lines the hosted output and processInProcess would both use 48 kHz coefficients, the difference would be 0.0f, and the test would pass. With a 96 kHz input and a reference computed at 96000.0, the hosted filter and smoothing coefficients would belong to the wrong rate. The outputs should then differ, and an exact comparison reports any difference at all.

The length of the input is a second, smaller gap. 96300 frames are 188 blocks of 512 plus 44 frames, so the last call into the plug-in is always a short one. The comment beside the signal says this is intended, and I keep it. For the new rates I use 180 * 512 = 92160 frames, so the last block is a full one. That is about 2.1 s at 44.1 kHz and 0.96 s at 96 kHz, which is several of the 250 ms pulses that makeSignal produces in either case.

I considered adding a rate to each row of the existing settings table. That would entangle the rate with the settings, and the loop also runs velmor-render on a fixed in.wav, so it would need an input file per rate as well. A separate test says more clearly what has failed. It takes two settings: a plain one at level 0.5, and one at 0.8 with Turbo and Safe on. Both combinations are already in the 48 kHz table, so a failure at another rate points at the rate and not at an unfamiliar setting.

Two tests now need the same lv2file invocation, including the LV2_PATH export and the exit code check, so I move it into a fixture named Lv2File. The fixture also owns the temporary folder. The suite and the existing test keep their names, so a filter that selects them today still works. The method hostedOutput takes the input name, the options that choose the preset and the output name, and returns the whole AudioData, because the new test needs the sample rate of the written file as well as its samples.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave the helper while the test body carried on. In SetUp it keeps the body from running at all, which is the behaviour I want for both tests on a machine without lv2file. The message stays the same.

The exit code check needs similar thought. An ASSERT macro cannot be used in a function that returns a value, so hostedOutput uses EXPECT_EQ and still prints what lv2file wrote to its output and error streams. A failed run therefore still fails the test. To stop the 48 kHz loop when there is nothing to compare, I assert there that the hosted buffer has as many channels as the signal. readAudio returns a buffer with 0 channels for a file it cannot read, so a run that writes no output ends at that point. In the new test I let the comparison report it, since maxDifference returns infinity when the shapes differ.

Each rate gets its own input file, 44100.wav or 96000.wav, and each hosted run its own output name. Whether writeAudio replaces an existing file or appends to it would still have to be checked, and separate names mean the test does not depend on the answer.

The number 512 now matters in several places: the in-process reference, the renderer's --block argument and the length of the new signal. I give it the name lv2fileBlock so that these cannot drift apart. Its value is unchanged, so the renderer still receives "512" and the 48 kHz comparisons are the same as before.

For each rate and setting, the new test pins down three things. The written file must carry the input's sample rate, the samples must equal the processor's output exactly, and they must differ from the input by more than 1.0e-3f. The last check mirrors the one the 48 kHz test makes for enabled settings, and it guards against a bypassed plug-in matching a reference that is bypassed too. I leave the renderer comparison at 48 kHz, because the new test is about the rate a host hands to the bundle.

@@ -13,6 +13,7 @@
 namespace
 {
 const char* const lv2file = "/usr/bin/lv2file";
+const int lv2fileBlock = 512;  // frames per call into the plug-in
 const juce::String pluginUri = "https://www.velmor.example/plugins/Velmor";
 
 // The processor's state for these settings, in the wrapper's state encoding.
@@ -53,13 +54,35 @@
     presets.getChildFile ("manifest.ttl").replaceWithText (ttl);
     return path;
 }
+
+// Runs lv2file on files in a fresh folder; the tests are skipped where it is not installed.
+class Lv2File : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! juce::File (lv2file).existsAsFile())
+            GTEST_SKIP() << "lv2file is not installed";
+    }
+
+    // The file `out` that lv2file writes for `in`, `args` choosing the preset. A failed run
+    // fails the calling test.
+    AudioData hostedOutput (const juce::File& lv2Path, const std::string& in,
+                            std::vector<std::string> args, const std::string& out) const
+    {
+        args.insert (args.end(), { "-i", in, "-o", out, "--ignore-clipping", pluginUri.toStdString() });
+        const auto r = run (lv2file, args, tmp.dir,
+                            "export LV2_PATH='" + lv2Path.getFullPathName().toStdString() + "'");
+        EXPECT_EQ (r.exitCode, 0) << r.out << r.err;
+        return readAudio (tmp.file (out));
+    }
+
+    TempDir tmp;
+};
 } // namespace
 
-TEST (Lv2File, MatchesTheProcessorForEachSetting)
+TEST_F (Lv2File, MatchesTheProcessorForEachSetting)
 {
-    if (! juce::File (lv2file).existsAsFile())
-        GTEST_SKIP() << "lv2file is not installed";
-
     const std::vector<Settings> settings {
         { 0.5f,  true,  false, false, false },
         { 1.0f,  true,  true,  false, false },
@@ -68,7 +91,6 @@
         { 0.7f,  false, true,  false, false },
     };
 
-    TempDir tmp;
     const auto lv2Path = makeLv2Path (tmp, settings);
     const auto signal = makeSignal (2, 48000 * 2 + 300, 48000.0, 3);  // not a whole number of blocks
     writeAudio (tmp.file ("in.wav"), signal, 48000.0, 32);
@@ -77,18 +99,16 @@
     {
         SCOPED_TRACE ("preset " + std::to_string (i));
         const auto out = "lv2-" + std::to_string (i) + ".wav";
-        const auto r = run (lv2file, { "-i", "in.wav", "-o", out, "-P", "velmor-test-" + std::to_string (i),
-                                       "--ignore-clipping", pluginUri.toStdString() },
-                            tmp.dir, "export LV2_PATH='" + lv2Path.getFullPathName().toStdString() + "'");
-        ASSERT_EQ (r.exitCode, 0) << r.out << r.err;
+        const auto hosted = hostedOutput (lv2Path, "in.wav", { "-P", "velmor-test-" + std::to_string (i) }, out).buffer;
+        ASSERT_EQ (hosted.getNumChannels(), signal.getNumChannels());
 
-        const auto hosted = readAudio (tmp.file (out)).buffer;
-        const auto expected = processInProcess (signal, 48000.0, settings[i], 512);
+        const auto expected = processInProcess (signal, 48000.0, settings[i], lv2fileBlock);
         EXPECT_EQ (maxDifference (hosted, expected), 0.0f);
 
         // The renderer at lv2file's block size gives the same file contents.
         auto args = settingsArgs (settings[i]);
-        args.insert (args.end(), { "in.wav", "-o", "render.wav", "--bits", "32", "--block", "512", "-q" });
+        args.insert (args.end(), { "in.wav", "-o", "render.wav", "--bits", "32",
+                                   "--block", std::to_string (lv2fileBlock), "-q" });
         ASSERT_EQ (runRender (args, tmp.dir).exitCode, 0);
         EXPECT_EQ (maxDifference (readAudio (tmp.file ("render.wav")).buffer, hosted), 0.0f);
 
@@ -98,3 +118,33 @@
         }
     }
 }
+
+// The filters and time constants follow the rate the host gives the plug-in.
+TEST_F (Lv2File, MatchesTheProcessorAtOtherSampleRates)
+{
+    const std::vector<Settings> settings {
+        { 0.5f, true, false, false, false },
+        { 0.8f, true, true,  true,  false },
+    };
+    const auto lv2Path = makeLv2Path (tmp, settings);
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto name = std::to_string ((int) sampleRate);
+        const auto signal = makeSignal (2, 180 * lv2fileBlock, sampleRate, 5);  // the last block is a full one
+        writeAudio (tmp.file (name + ".wav"), signal, sampleRate, 32);
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto preset = std::to_string (i);
+            SCOPED_TRACE (name + " Hz, preset " + preset);
+            const auto hosted = hostedOutput (lv2Path, name + ".wav", { "-P", "velmor-test-" + preset },
+                                              name + "-" + preset + ".wav");
+            EXPECT_EQ (hosted.sampleRate, sampleRate);
+
+            const auto expected = processInProcess (signal, sampleRate, settings[i], lv2fileBlock);
+            EXPECT_EQ (maxDifference (hosted.buffer, expected), 0.0f);
+            EXPECT_GT (maxDifference (hosted.buffer, signal), 1.0e-3f);
+        }
+    }
+}
